The loopback tests for web_fetch mostly judge a call by its output text and seldom check which requests reached the server or which names were looked up. A wrong hop, a repeated request or a needless lookup could pass unnoticed. Please have them check the request targets along redirect chains, in refused calls and in the curl fallback. Also cover relative and cross-host redirects, redirects to refused URLs, a failing status after a redirect, address literals, a body ended by a plain close, and curl rescuing a redirected hop. Only the tests should change.

The output of a fetch is only half of what the tool does. The other half is traffic: which targets it asks for, under which Host, after which lookups, and how often. The scripted server already records requests, but the present tests use that record thinly. In the chain of five redirects the checks are that the page arrives and that the final URL is shown. In the chain of six there is also a count of 6 requests, which says nothing about what those requests were.

The test of redirect answers that end the call shows the same gap. Its last fetch compares the output with the HTTP 404 message but does not look at the error flag, although the tool's contract is that every failure is a result with that flag set. Nothing there shows that the four calls cause four requests and no more. I want to assert the flag and compare the recorded targets with "/go", "/moved", "/bad" and "/nope", in that order.

To keep those assertions short I add a small helper, targets, which returns the recorded request targets in order of arrival. Comparing whole lists is better than comparing sizes, because a mismatch then prints both sequences and shows where the chain went wrong. A second helper, host_header, builds the expected Host value from a name and the running server's port. It returns an optional so that it compares directly with what RecordedRequest::header returns.

Lookups need an observer too, because the server cannot see them. The resolver is already a seam, so I wrap loopback_names in a function that appends each host to a vector owned by the test and then delegates. The alternative is a counter inside loopback_names itself, but that means shared state between tests, whereas a vector local to one test keeps them independent. The resolver probably runs on a blocking thread. Since block_on returns only when the call is complete, and the hops of a call follow one another, the vector needs no lock.

I do not record the port that the resolver receives. The existing comment says that the port is ignored because only an address is asked for, and tying the tests to it would constrain something no one relies on. The host is what matters for these cases.

Relative locations deserve their own table. The existing chain uses targets such as "/r1", which start at the root, so a resolver that only swapped the whole path would satisfy it. Starting from /docs/guide/start, a Location of "next" must lead to /docs/guide/next, "../intro" to /docs/intro, and "?page=2" to /docs/guide/start?page=2. These results follow from ordinary URL resolution. Each row checks both the second request's target and the final URL in the output.

A redirect may also change the host. With a first URL on web.test and a Location on localhost, both names lead to the same scripted server, so only the lookups and the Host headers can tell the hops apart. The test expects the lookups to be web.test and then localhost, and the two Host values to follow the same order. If the tool reused the first hop's name, the page would still arrive, and only these checks would show the mistake.

Redirect targets should meet the same checks as a first URL. The present test covers one literal address behind a redirect. I add three rows whose messages are already fixed for first URLs: an ftp scheme, the literal ::1 and the unknown name nowhere.test. Each server also holds a second reply, and the recorded targets must be just "/go". I compare the start of the output, as the table of refused arguments does.

Two smaller cases complete the picture of hops. When a redirect to "/gone" is answered with 404, the message should name "/gone", the page that sent the status, and not "/old", where the call began. And an address literal should be fetched without any lookup, which the comment on check_hop promises. With the recording resolver that is a simple check that the vector stays empty.

The body cut by the server is tested only with Cut::reset, where the connection breaks with an error. Cut::close ends it in an orderly way, and a careless reader could take that for a complete body. The reply is chunked and its last chunk never comes, so the close must also be reported as a failure in mid-stream. I run the same checks for both endings and queue a spare reply. The targets must then be only "/cut", so a silent second attempt would be seen. I do not search the output for the word "partial", because the HTTP library's own error text may well contain it.

For the curl fallback, the present test asserts two requests and checks the User-Agent of the second one. It does not check that curl asks for the same page. I add the method, the target "/slow" and the Host for both requests. I also add a call in which the stall comes after a redirect, where the expected targets are "/start", "/slow", "/slow". If the fallback went back to the first URL, the list would end in "/start", although the output could still read "rescued by curl", since the queued reply is handed out whatever the target is.

The table of failed fallbacks gains the matching count. With a reply queued for curl the server should see "/x" twice, and with curl missing from PATH it should see it once. The struct's own optional already says which case applies, so the expected list can be derived from c.second and no new column is needed. This relies on curl making a single attempt for a 500, which the existing wording about "curl's request" implies.

The table of refused arguments is said to fail at successive stages, but only the messages support that. I pass every row through one recording resolver and check at the end that nowhere.test is the sole name asked for. Under the present lines, a tool that looked up example.com before rejecting the ftp scheme would pass. Under the new lines the vector would hold example.com as well, and the comparison would fail.

The existing checks all stay, including the plain count in the chain of six, and the timeouts of the stalled replies stay as they are. The extra cost in time is one more stalled hop at 400 milliseconds plus several quick loopback calls. All expectations rest on the tool's present behaviour, so nothing outside the tests has to change. The assumptions to watch when the suite runs are the single curl attempt and the single lookup per hop, both of which I infer from the interfaces.

@@ -23,6 +23,15 @@
     return [](const std::string& host, std::uint16_t) -> Result<std::vector<IpAddress>> {
         if (host == "web.test" || host == "localhost") return std::vector<IpAddress>{IpAddress::v4(127, 0, 0, 1)};
         return Error(ErrorKind::not_found, "Name or service not known");
+    };
+}
+
+// The same names, with each host that is looked up appended to `asked`, which must outlive the
+// fetch. The hops of one call follow one another, so the list needs no lock.
+HostResolver recording_names(std::vector<std::string>& asked) {
+    return [&asked, names = loopback_names()](const std::string& host, std::uint16_t port) {
+        asked.push_back(host);
+        return names(host, port);
     };
 }
 
@@ -80,6 +89,18 @@
     return scheme + "://" + host + ":" + std::to_string(server.port()) + path;
 }
 
+// The targets of the recorded requests, in the order they arrived.
+std::vector<std::string> targets(const ScriptedModelServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.target);
+    return out;
+}
+
+// The Host header a request for `host` on this server carries, as RecordedRequest::header gives it.
+std::optional<std::string> host_header(const ScriptedModelServer& server, const std::string& host = "web.test") {
+    return host + ":" + std::to_string(server.port());
+}
+
 TEST_F(WebFetchLoopback, PlainAndTlsPagesGoToThePinnedAddress) {
     ScriptedModelServer plain;
     // Replies are queued before the fetch that uses them and are handed out in the order they were
@@ -96,6 +117,8 @@
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/page");
+    // The connection goes to the pinned address, but the request still names the host of the URL.
+    EXPECT_EQ(request.header("Host"), host_header(plain));
     EXPECT_EQ(request.header("User-Agent"), std::optional<std::string>(std::string(kFetchUserAgent)));
 
     ScriptedModelServer secure(test_peers::ServerOptions{.tls = true});
@@ -122,6 +145,8 @@
     EXPECT_FALSE(five.is_error) << five.output;
     EXPECT_NE(five.output.find("arrived"), std::string::npos);
     EXPECT_NE(five.output.find(page_url(server, "/r5")), std::string::npos) << "the final URL is the one shown";
+    const std::vector<std::string> chain = {"/start", "/r1", "/r2", "/r3", "/r4", "/r5"};
+    EXPECT_EQ(targets(server), chain);
 
     ScriptedModelServer endless;
     // With six redirects the sixth request, for /r5, is answered with a redirect to /r6, and that
@@ -133,6 +158,43 @@
     EXPECT_TRUE(six.is_error);
     EXPECT_EQ(six.output, "web_fetch: too many redirects (>5) from " + page_url(endless, "/r5"));
     EXPECT_EQ(endless.requests().size(), 6u);
+    EXPECT_EQ(targets(endless), chain) << "the refused hop is not asked for";
+}
+
+TEST_F(WebFetchLoopback, ARelativeLocationIsResolvedAgainstThePageThatSentIt) {
+    // The first page lies two directories deep, so that each form of reference leads elsewhere.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"next", "/docs/guide/next"},
+        {"../intro", "/docs/intro"},
+        {"?page=2", "/docs/guide/start?page=2"},
+    };
+    for (const auto& [location, want] : cases) {
+        ScriptedModelServer server;
+        server.push(ScriptedReply::redirect(302, location));
+        server.push(ScriptedReply::text(200, "found it"));
+        const auto got = fetch(seams_for(), url_args(page_url(server, "/docs/guide/start")));
+        EXPECT_FALSE(got.is_error) << location << ": " << got.output;
+        EXPECT_NE(got.output.find(page_url(server, want)), std::string::npos) << location << ": " << got.output;
+        EXPECT_EQ(targets(server), (std::vector<std::string>{"/docs/guide/start", want})) << location;
+    }
+}
+
+TEST_F(WebFetchLoopback, ARedirectToAnotherHostIsLookedUpUnderItsOwnName) {
+    ScriptedModelServer server;
+    // Both names lead to this server, so only the lookups and the Host headers tell the hops apart.
+    server.push(ScriptedReply::redirect(301, page_url(server, "/there", "localhost")));
+    server.push(ScriptedReply::text(200, "under another name"));
+    std::vector<std::string> asked;
+    FetchSeams seams = seams_for();
+    seams.resolver = recording_names(asked);
+    const auto got = fetch(seams, url_args(page_url(server, "/here")));
+    EXPECT_FALSE(got.is_error) << got.output;
+    EXPECT_NE(got.output.find("under another name"), std::string::npos) << got.output;
+    EXPECT_EQ(asked, (std::vector<std::string>{"web.test", "localhost"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Host"), host_header(server));
+    EXPECT_EQ(requests[1].header("Host"), host_header(server, "localhost"));
 }
 
 TEST_F(WebFetchLoopback, RedirectAnswersThatEndTheCall) {
@@ -168,7 +230,49 @@
 
     server.push(ScriptedReply::text(404, "missing"));
     const auto missing = fetch(seams_for(), url_args(page_url(server, "/nope")));
+    EXPECT_TRUE(missing.is_error);
     EXPECT_EQ(missing.output, "web_fetch: HTTP 404 from " + page_url(server, "/nope"));
+    // One request for each call: an answer that ends the call is not asked for again.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/go", "/moved", "/bad", "/nope"}));
+}
+
+TEST_F(WebFetchLoopback, ARedirectTargetMeetsTheChecksOfAFirstUrl) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ftp://web.test/f", "web_fetch blocked: scheme `ftp` not allowed — only http(s) URLs can be fetched"},
+        {"http://[::1]:8080/", "web_fetch blocked: refusing to connect to ::1 (loopback ::1) — SSRF protection"},
+        {"http://nowhere.test/",
+         "web_fetch blocked: DNS resolution failed for `nowhere.test`: Name or service not known"},
+    };
+    for (const auto& [location, want] : cases) {
+        ScriptedModelServer server;
+        server.push(ScriptedReply::redirect(302, location));
+        server.push(ScriptedReply::text(200, "must not be read"));
+        const auto got = fetch(seams_for(), url_args(page_url(server, "/go")));
+        EXPECT_TRUE(got.is_error) << location;
+        EXPECT_EQ(got.output.rfind(want, 0), 0u) << location << " -> " << got.output;
+        EXPECT_EQ(targets(server), (std::vector<std::string>{"/go"})) << location;
+    }
+}
+
+TEST_F(WebFetchLoopback, AFailingStatusAfterARedirectNamesThePageThatSentIt) {
+    ScriptedModelServer server;
+    server.push(ScriptedReply::redirect(302, "/gone"));
+    server.push(ScriptedReply::text(404, "missing"));
+    const auto got = fetch(seams_for(), url_args(page_url(server, "/old")));
+    EXPECT_TRUE(got.is_error);
+    EXPECT_EQ(got.output, "web_fetch: HTTP 404 from " + page_url(server, "/gone"));
+}
+
+TEST_F(WebFetchLoopback, AnAddressLiteralIsFetchedWithoutALookup) {
+    ScriptedModelServer server;
+    server.push(ScriptedReply::text(200, "by address"));
+    std::vector<std::string> asked;
+    FetchSeams seams = seams_for();
+    seams.resolver = recording_names(asked);
+    const auto got = fetch(seams, url_args(page_url(server, "/literal", "127.0.0.1")));
+    EXPECT_FALSE(got.is_error) << got.output;
+    EXPECT_NE(got.output.find("by address"), std::string::npos) << got.output;
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(WebFetchLoopback, ABodyPastTwoMebibytesIsCutThere) {
@@ -191,18 +295,28 @@
 }
 
 TEST_F(WebFetchLoopback, ABodyCutByTheServerFailsMidStream) {
-    ScriptedModelServer server;
-    ScriptedReply cut = ScriptedReply::text(200, "partial");
-    cut.chunked = true;  // the body never reaches its last chunk
-    // The connection is reset after the headers and part of the body have been sent, so the
-    // failure belongs to reading the body. It has its own wording, different from the "failed to
-    // fetch" message for a request that got no answer.
-    cut.cut_after_chunks = ScriptedReply::Cut::reset;
-    server.push(cut);
-    const auto got = fetch(seams_for(), url_args(page_url(server, "/cut")));
-    EXPECT_TRUE(got.is_error);
-    EXPECT_EQ(got.output.rfind("web_fetch: failed mid-stream for " + page_url(server, "/cut") + ": ", 0), 0u)
-        << got.output;
+    struct Case {
+        const char* name;
+        ScriptedReply::Cut how;
+    };
+    // An orderly close must not pass for the end of the body any more than a reset does.
+    for (const Case& c : {Case{"reset", ScriptedReply::Cut::reset}, Case{"close", ScriptedReply::Cut::close}}) {
+        ScriptedModelServer server;
+        ScriptedReply cut = ScriptedReply::text(200, "partial");
+        cut.chunked = true;  // the body never reaches its last chunk
+        // The connection ends after the headers and part of the body have been sent, so the
+        // failure belongs to reading the body. It has its own wording, different from the "failed
+        // to fetch" message for a request that got no answer.
+        cut.cut_after_chunks = c.how;
+        server.push(cut);
+        // Left for a second attempt, which must not come.
+        server.push(ScriptedReply::text(200, "never asked for"));
+        const auto got = fetch(seams_for(), url_args(page_url(server, "/cut")));
+        EXPECT_TRUE(got.is_error) << c.name;
+        EXPECT_EQ(got.output.rfind("web_fetch: failed mid-stream for " + page_url(server, "/cut") + ": ", 0), 0u)
+            << c.name << ": " << got.output;
+        EXPECT_EQ(targets(server), (std::vector<std::string>{"/cut"})) << c.name;
+    }
 }
 
 TEST_F(WebFetchLoopback, TheRealGuardRefusesLoopbackWithoutConnecting) {
@@ -243,6 +357,28 @@
     // site sees one identity whichever path is taken.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("User-Agent"), std::optional<std::string>(std::string(kFetchUserAgent)));
+    // curl asks for the same page of the same host.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/slow");
+        EXPECT_EQ(request.header("Host"), host_header(server));
+    }
+}
+
+TEST_F(WebFetchLoopback, CurlRecoversAHopReachedByARedirect) {
+    ScriptedModelServer server;
+    ScriptedReply silent;
+    silent.stall_before_headers = true;
+    server.push(ScriptedReply::redirect(302, "/slow"));
+    server.push(silent);
+    server.push(ScriptedReply::text(200, "rescued by curl"));
+    FetchSeams seams = seams_for();
+    seams.total_timeout = std::chrono::milliseconds(400);
+    const auto got = fetch(seams, url_args(page_url(server, "/start")));
+    EXPECT_FALSE(got.is_error) << got.output;
+    EXPECT_NE(got.output.find("rescued by curl"), std::string::npos) << got.output;
+    // curl takes over at the hop that failed and does not begin again at the first URL.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/start", "/slow", "/slow"}));
 }
 
 TEST_F(WebFetchLoopback, WhenCurlFailsTooTheFirstErrorsCausesAreReported) {
@@ -285,6 +421,8 @@
         // the send error and at least one cause, joined by ": "
         const std::string detail = got.output.substr(head.size(), got.output.size() - head.size() - tail.size());
         EXPECT_NE(detail.find(": "), std::string::npos) << c.name << ": " << detail;
+        // The stalled request, then curl's where curl could be started.
+        EXPECT_EQ(targets(server), std::vector<std::string>(c.second ? 2 : 1, "/x")) << c.name;
     }
 }
 
@@ -304,11 +442,16 @@
         {"{\"url\":\"http://nowhere.test/\"}",
          "web_fetch blocked: DNS resolution failed for `nowhere.test`: Name or service not known"},
     };
+    std::vector<std::string> asked;
+    FetchSeams seams = seams_for();
+    seams.resolver = recording_names(asked);
     for (const auto& [arguments, want] : cases) {
-        const auto got = fetch(seams_for(), arguments);
+        const auto got = fetch(seams, arguments);
         EXPECT_TRUE(got.is_error) << arguments;
         EXPECT_EQ(got.output.rfind(want, 0), 0u) << arguments << " -> " << got.output;
     }
+    // Only the last row gets as far as a lookup.
+    EXPECT_EQ(asked, (std::vector<std::string>{"nowhere.test"}));
 }
 
 }  // namespace
